`_wtof` copies every numeral it reads into a `std::string`, character by character, before it converts anything. A long numeral therefore takes heap memory, in proportion to its length, and a plain `12.75` goes through the copy and the general conversion as well. Drawings are full of such short numbers.

Reading a number should need no text on the heap, however long the numeral is, and ordinary short decimals should be converted directly. Results must stay as they are: the nearest double, infinity or zero out of range, the sign of zero, and `errno`.

`_wtof` currently works in two steps. `Numeral` walks over the wide text and appends each digit, the point and the exponent to a `std::string`, because `std::from_chars` reads `char` and the input is 16-bit units. Then `_wtof` hands that string to `std::from_chars` and repairs the out-of-range case with `leadingExponent`, which says where the first digit other than 0 stands.

The result is right, but the cost is in the wrong place. The string grows with the input, so anything beyond the small buffer inside `std::string` goes to the heap, and a numeral with a million zeros behind the point is copied in full. An allocation can also throw, which is an odd property for a routine that otherwise answers through its result and `errno`. `BryString::toDouble` calls `_wtof` directly, so every number read through it pays for the copy.

A fixed buffer alone does not solve this, because the length of a numeral has no limit and cutting it carelessly changes the rounding. What I need is the number of digits that can influence the result. Reading rounds one way or the other only at the middle between two neighbouring doubles, so the digits matter as far as such a middle has any.

`kMostDigits` is 767, the most significant digits that a double can have. The longest middle lies between two doubles just below twice the smallest normal one, and it is an odd multiple of 2^-1075 with a factor below 2^54. That makes 768 significant digits, one more than `kMostDigits`, so I derive the new constant from the existing one instead of writing an unrelated number.

With 768 digits kept, the rest matters only as zero or not zero. If a dropped digit is not 0, the numeral lies strictly between two neighbouring 768-digit numbers, and no middle lies strictly between those. Appending a single `1` behind the kept digits puts the value on the same side of every middle as the full numeral. If all dropped digits are 0, nothing is appended, and an exact tie remains a tie for `std::from_chars` to settle as it does today.

The new representation is a whole number times a power of ten. Leading zeros are not stored. A digit behind the point lowers `m_exponent` by one, and a dropped digit raises it by one. These two cancel for a dropped digit behind the point, which is right, because such a digit does not change the scale of the digits kept. The position of the first significant digit is then `m_exponent + m_count - 1`, so the separate bookkeeping with `whole` and `significant` is no longer needed.

This form also gives the direct conversion almost for free. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which yields the nearest double. I stop at 15 digits, which is `digits10`, because this needs no further check. Numerals of 16 or 17 digits take the general path and still avoid the string. The argument assumes that `double` arithmetic is done in double precision with the default rounding to nearest, which is probably what every supported 64-bit target does.

Take `L"12.75"`. Today `text` becomes `12.75`, `whole` is 2, `significant` is 0 and `leadingExponent` is 1, and `std::from_chars` returns 12.75. With the new code `m_whole` is 1275, `m_count` is 4 and `m_exponent` is -2, so the value is 1275 divided by 100, which is 12.75 again, without a call to the library.

Take `L"1e400"` for the range. Today the text is `1e+400`, `std::from_chars` reports `result_out_of_range`, and since `leadingExponent` is 400 the value becomes infinity and `errno` becomes 34. With the new code the first digit has the exponent 400, which exceeds the 308 of `max_exponent10`, so infinity is returned at once and `_wtof` sets the same `errno`. `L"1e-400"` ends as 0 with `errno` 34 in the same way.

The early range checks are there for the buffer as well as for speed. Half the smallest double is about 2.5e-324, so a numeral whose first digit stands below 10^-324 is nearer to 0 than to any other double. Once the leading exponent lies between -324 and 308, the exponent written behind the digits is at least -1092. The possible extra `1`, the `e` and those five characters make seven, and `m_text` reserves eight. Numerals close to either limit still go to `std::from_chars`, and I keep the handling of `result_out_of_range` there, including the test for a leading exponent above 0.

A numeral without a digit other than 0 needs no exponent at all, because zero stays zero whatever follows. That covers `0e400`, a lone point and an empty text, for all of which the present code also ends with 0 and leaves `errno` alone. So I can replace the comparison of `text` with `"."` by a test for zero. The sign is applied in `_wtof` after the conversion, so `L"-0"` still gives a negative zero. The exponent is still clamped at `INT32_MAX` while it is read, so a very long exponent cannot overflow the 64-bit sum.

I considered keeping the string and only adding the short conversion in front of it. That would help the common case, but it would leave the allocation for long numerals and two descriptions of the same number side by side. A hand-written conversion for all lengths would go too far the other way: correct rounding of long decimals is hard, and `std::from_chars` already does it.

`<string>` has no other use here, so its include goes. `std::end` is used on character buffers and may have arrived through that header, so I include `<iterator>` explicitly. Whether `std::from_chars` itself ever allocates is up to the standard library. What I can promise is that our own code holds the numeral in a fixed array on the stack, a little under 800 bytes.

Tests should pin down the borders between the paths. Good pairs are numerals of 15 and 16 digits, and exponents that leave a power of 22 and 23 in both directions. The middle between the two largest subnormals, written out in full, should round to even, and the same text followed by many zeros and a final 1 should round up. I would also compare `0.` with thousands of zeros and a matching large exponent against the short spelling, and check `errno` for values on both sides of the largest double and of half the smallest one.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string>
 
 using namespace platform;
 
@@ -73,6 +73,9 @@
 // No double has more significant digits than these; all that follow are zeros.
 constexpr int kMostDigits = 767;
 
+// The middle between two neighbouring doubles, where reading turns from the one to the other, can have one more.
+constexpr int kMostDigitsOfAMiddle = kMostDigits + 1;
+
 // No double that is not half of a decimal place comes closer to it than this many digits can tell.
 constexpr int kDigitsToTellAHalf = 42;
 
@@ -208,34 +211,59 @@
 
 bool isAsciiDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
-// The numeral that a text begins with, in the characters that std::from_chars reads, and what is needed to tell too
-// large from too small: where its first digit other than 0 stands.
-struct Numeral {
-    std::string text;
-    std::int64_t leadingExponent = 0;
-    bool zero = true;
-
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastExactPower = 22;
+
+// Where half the smallest double, 2.5e-324, has its first digit: a number that begins further down is nearest to 0.
+constexpr int kLeastExponent = -324;
+
+// The numeral that a text begins with: a whole number, kept without leading zeros, times a power of ten. As many of
+// its digits are kept as can decide between two doubles; of those behind them, only whether one is not 0.
+class Numeral {
+public:
     explicit Numeral(const wchar_t* units) {
-        const wchar_t* const first = units;
-        std::int64_t whole = 0, significant = -1;
         bool point = false;
         for (; isAsciiDigit(*units) || (*units == L'.' && !point); ++units) {
-            text += static_cast<char>(*units);
-            if (*units == L'.') {
+            if (*units == L'.')
                 point = true;
-                continue;
-            }
-            if (*units != L'0' && significant < 0) significant = digits(first, units, point);
-            if (!point) ++whole;
-        }
-        zero = significant < 0;
-        leadingExponent = whole - 1 - significant;
-        if (!text.empty() && text != ".") addExponent(units);
+            else
+                addDigit(static_cast<char>(*units), point);
+        }
+        if (!isZero()) addExponent(units);
+    }
+
+    bool isZero() const { return m_count == 0; }
+
+    // The nearest double; infinity where the numeral is too large, 0 where it is too small.
+    double value() {
+        if (isZero()) return 0;
+        if (m_count <= std::numeric_limits<double>::digits10 && m_exponent >= -kLastExactPower &&
+            m_exponent <= kLastExactPower) {
+            // Both operands are exact, so that the result is rounded just once.
+            const auto whole = static_cast<double>(m_whole);
+            return m_exponent < 0 ? whole / kPowersOfTen[-m_exponent] : whole * kPowersOfTen[m_exponent];
+        }
+        const std::int64_t leadingExponent = m_exponent + m_count - 1;
+        if (leadingExponent > std::numeric_limits<double>::max_exponent10)
+            return std::numeric_limits<double>::infinity();
+        if (leadingExponent < kLeastExponent) return 0;
+        return convert(leadingExponent);
     }
 
 private:
-    static std::int64_t digits(const wchar_t* first, const wchar_t* to, bool point) {
-        return to - first - (point ? 1 : 0);
+    void addDigit(char digit, bool behindPoint) {
+        if (behindPoint) --m_exponent;
+        if (isZero() && digit == '0') return;
+        if (m_count == kMostDigitsOfAMiddle) {
+            ++m_exponent;
+            m_more = m_more || digit != '0';
+            return;
+        }
+        if (m_count < std::numeric_limits<double>::digits10)
+            m_whole = m_whole * 10 + static_cast<std::uint64_t>(digit - '0');
+        m_text[m_count++] = digit;
     }
 
     void addExponent(const wchar_t* units) {
@@ -243,14 +271,34 @@
         ++units;
         const bool minus = skipSign(units);
         if (!isAsciiDigit(*units)) return;
-        text += minus ? "e-" : "e+";
         std::int64_t exponent = 0;
-        for (; isAsciiDigit(*units); ++units) {
-            text += static_cast<char>(*units);
+        for (; isAsciiDigit(*units); ++units)
             exponent = std::min<std::int64_t>(exponent * 10 + (*units - L'0'), INT32_MAX);
-        }
-        leadingExponent += minus ? -exponent : exponent;
-    }
+        m_exponent += minus ? -exponent : exponent;
+    }
+
+    // Completes the text that std::from_chars reads. A 1 stands for all the digits that were not kept: it puts the
+    // number on the same side of every middle as they do.
+    double convert(std::int64_t leadingExponent) {
+        char* end = m_text + m_count;
+        std::int64_t exponent = m_exponent;
+        if (m_more) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, std::end(m_text), exponent).ptr;
+        double value = 0;
+        if (std::from_chars(m_text, end, value).ec == std::errc::result_out_of_range)
+            value = leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+        return value;
+    }
+
+    char m_text[kMostDigitsOfAMiddle + 8];  // the digits, and room for "1e-1092"
+    int m_count = 0;
+    std::uint64_t m_whole = 0;  // the value of the digits, as long as a double holds any number of so many
+    std::int64_t m_exponent = 0;
+    bool m_more = false;
 };
 
 std::int32_t readInteger(const wchar_t* text) {
@@ -308,11 +356,8 @@
     }
     text = skipBlanks(text);
     const bool minus = skipSign(text);
-    const Numeral numeral(text);
-    double value = 0;
-    const auto read = std::from_chars(numeral.text.data(), numeral.text.data() + numeral.text.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = numeral.leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0;
-    if (std::isinf(value) || (value == 0 && !numeral.zero)) errno = kTooSmall;
+    Numeral numeral(text);
+    const double value = numeral.value();
+    if (std::isinf(value) || (value == 0 && !numeral.isZero())) errno = kTooSmall;
     return minus ? -value : value;
 }
